A strip level below the faders' floor of -90 dB means off, yet the send lists pass it on exactly as the strip holds it. The crossed gains of the playback strip, which also mean off, go out at exactly -90. The same state therefore reaches the senders with different values. Please make every strip level below the floor go out as exactly the floor, for input, playback and output strips and for the output solo. A level that is not a number should count as off too. Levels above the floor, mute, solo and the order of the sends must stay as they are.

The model header defines mixerFloorDb as -90.0 and says that this level and anything below it means off. The send builders do not apply that definition. inputStripSends, the two straight gains in playbackStripSends, outputStripSends and outputSoloSends all copy strip.levels.left and strip.levels.right directly into the send. A left level of -120 therefore leaves as -120, although by the mixer's own definition it says the same thing as -90.

The inconsistency is easiest to see in the playback strip. There daw1Right and daw2Left are written with mixerFloorDb, while daw1Left and daw2Right carry whatever the strip holds. If the strip's left level is -100, the list for one target has DAW 1 left at -100 next to two crossed gains at -90, and all three mean off. SourceSend and OutputSend compare dB with plain equality, so two sends that both mean off can also compare as different.

Whether such a level can arise from the panel today depends on the balance law, which takes the fader's range minimum as its floor. It probably stays at or above -90 as long as the faders keep that minimum, but this should be checked and not relied on. StripState is a plain struct that any caller can fill, and the functions here are described as pure code that works from that state. The meaning of off belongs to the mixer model, so I want the send lists to respect it for any input.

The rule itself is one comparison: a level above mixerFloorDb goes out unchanged, and anything else goes out as mixerFloorDb. I put it in a small file-local function, with a second one that applies it to a StereoLevels pair. The rule is needed in four functions, and writing the comparison out at each send would make it easy for one of them to drift. Both helpers stay in an anonymous namespace because nothing outside needs them, so the header keeps its declarations.

I write the comparison as dB > mixerFloorDb and not the other way round because of NaN. Every ordered comparison with NaN is false, so a test for "below the floor" would let NaN through, while a test for "above the floor" sends it to -90. Negative infinity ends at -90 as well. A level of exactly -90 gives -90 either way, so the boundary needs no special treatment. I add no upper limit, because the model header gives a definition only for the floor.

An alternative would be to drop sends whose level is off, or to set their mute flag. Neither fits. A strip is always resent whole, so a missing entry would leave the previous gain standing at that destination. Deriving mute from the level would change a button state that the user did not touch. Correcting the level in the panel's handlers before they build a StripState is also possible, but then every caller would have to remember it.

For an input strip, take source 2 with a left level of -120, a right level of -6, mute and solo off, and one selected target whose pair is (2, 3). The present lines give { 2, 2, -120, false, false } and { 2, 3, -6, false, false }. With the rule in place the first entry becomes { 2, 2, -90, false, false } and the second one is identical to before. Each side is treated separately, which matters for a strip whose balance leaves one side audible and the other silent. The levels do not depend on the target, so I compute them once before the loop.

The output solo needs the rule in its own loop, because that loop builds its muted sends directly from output.strip.levels. Its no-solo case then builds on outputStripSends, which applies the rule itself. If only outputStripSends changed, an output strip at -95 with no solo active would go out at -95 in the muted pass and at -90 in the pass with its own mute. With both places changed, both passes send -90. The muted flag in the loop still depends only on output.strip.solo.

For levels at or above the floor nothing changes. The output solo call on the output and headphone strips, which is expected to give -10, -20, 0 and -45 dB, gets those same numbers, since all of them are above -90. The number of sends and their order do not depend on the level at all, so the two playback orders and the target order are untouched.

Tests should pin down levels on both sides of the boundary: -90 stays -90, -90.5 becomes -90, and -89.5 stays -89.5. One case per builder is enough, with the low level on only one side so that a mix-up of left and right shows. For the output solo I would use a strip below the floor with no solo on and check that its muted and its final entries carry the same level. A NaN level giving -90 deserves its own case, because someone could reverse the comparison without noticing the effect.

@@ -2,8 +2,31 @@
  * Turns a strip's state into the ordered send lists that the header describes. Each selected
  * target is mapped to its destination pair through targetPairFor, and sends are appended target by
  * target in selection order. The output solo builds on outputStripSends for its no-solo case.
+ *
+ * Every level taken from a strip passes through levelsForSend, so a level below the faders' floor
+ * goes out as exactly mixerFloorDb, the value that the crossed playback gains carry as well.
  */
 #include "mixer/StripSends.h"
+
+namespace
+{
+    /** The dB value that goes out for one level of a strip. The floor and anything below it mean
+        off, and off is always sent as the floor itself. Levels above the floor pass unchanged.
+    */
+    double levelForSend (double dB) noexcept
+    {
+        // Asking for "above the floor" also catches NaN, for which every such comparison is false.
+        return dB > mixerFloorDb ? dB : mixerFloorDb;
+    }
+
+    /** Both levels of a strip as they go out. Each side is limited on its own, so a strip with
+        one silent side keeps the level of the other.
+    */
+    StereoLevels levelsForSend (const StereoLevels& levels) noexcept
+    {
+        return { levelForSend (levels.left), levelForSend (levels.right) };
+    }
+}
 
 TargetPair targetPairFor (const juce::Array<TargetPair>& targetPairs, int target) noexcept
 {
@@ -21,11 +44,15 @@
     // Two sends per selected target, left then right.
     sends.reserve (static_cast<size_t> (selectedTargets.size()) * 2);
 
+    // The levels do not depend on the target. With left at -120 and right at -6, every target
+    // gets -90 and -6.
+    const auto levels = levelsForSend (strip.levels);
+
     for (auto target : selectedTargets)
     {
         const auto pair = targetPairFor (targetPairs, target);
-        sends.push_back ({ source, pair.first, strip.levels.left, strip.mute, strip.solo });
-        sends.push_back ({ source, pair.second, strip.levels.right, strip.mute, strip.solo });
+        sends.push_back ({ source, pair.first, levels.left, strip.mute, strip.solo });
+        sends.push_back ({ source, pair.second, levels.right, strip.mute, strip.solo });
     }
 
     return sends;
@@ -39,18 +66,21 @@
     // The playback strip's two sources are fixed at 0 and 1.
     constexpr int daw1 = 0, daw2 = 1;
 
+    // Only the straight gains use these; a straight gain that is off equals the crossed ones.
+    const auto levels = levelsForSend (strip.levels);
+
     std::vector<SourceSend> sends;
     sends.reserve (static_cast<size_t> (selectedTargets.size()) * 4);
 
     for (auto target : selectedTargets)
     {
         const auto pair = targetPairFor (targetPairs, target);
-        const SourceSend daw1Left { daw1, pair.first, strip.levels.left, strip.mute, strip.solo };
+        const SourceSend daw1Left { daw1, pair.first, levels.left, strip.mute, strip.solo };
         // The crossed gains go out at the floor whatever the fader says, while mute and solo
         // follow the strip.
         const SourceSend daw1Right { daw1, pair.second, mixerFloorDb, strip.mute, strip.solo };
         const SourceSend daw2Left { daw2, pair.first, mixerFloorDb, strip.mute, strip.solo };
-        const SourceSend daw2Right { daw2, pair.second, strip.levels.right, strip.mute, strip.solo };
+        const SourceSend daw2Right { daw2, pair.second, levels.right, strip.mute, strip.solo };
 
         // Both orders send the same four gains; only the order of DAW 1 right differs.
         if (order == PlaybackSendOrder::muteClick)
@@ -64,8 +94,11 @@
 
 std::vector<OutputSend> outputStripSends (const StripState& strip, TargetPair pair)
 {
-    return { { pair.first, strip.levels.left, strip.mute },
-             { pair.second, strip.levels.right, strip.mute } };
+    // A level at the floor does not touch the mute, which stays the strip's own.
+    const auto levels = levelsForSend (strip.levels);
+
+    return { { pair.first, levels.left, strip.mute },
+             { pair.second, levels.right, strip.mute } };
 }
 
 std::vector<OutputSend> outputSoloSends (const std::vector<OutputStripState>& strips)
@@ -78,8 +111,11 @@
         // Each strip is first sent muted unless it is soloed, whatever its mute button says.
         anySolo = anySolo || output.strip.solo;
         const auto muted = ! output.strip.solo;
-        sends.push_back ({ output.pair.first, output.strip.levels.left, muted });
-        sends.push_back ({ output.pair.second, output.strip.levels.right, muted });
+        // Limited as in outputStripSends, so that in the no-solo case both passes send the same
+        // levels.
+        const auto levels = levelsForSend (output.strip.levels);
+        sends.push_back ({ output.pair.first, levels.left, muted });
+        sends.push_back ({ output.pair.second, levels.right, muted });
     }
 
     // With two strips and one solo, four sends result. With none soloed, all four are first sent
